When a scale test waits for a reading that never arrives, the failure says only that the condition was false. Make that timeout message tell whether the fake scale's bytes went out and whether the reader's port is open, so the cause can be narrowed from the log.

`playUntil` writes two "=00.5100" frames about every 20 ms until `done` holds or 5000 ms have passed, and then returns a plain `bool`. When that `bool` is checked by a gtest macro, a timeout reports little more than "Actual: false". `FakeScale::send` hides the other half of the story, because it stores the result of `::write` in a `[[maybe_unused]]` variable and drops it. A pseudo-terminal that refuses bytes, a reader whose port has closed and a display that shows the wrong text therefore all look the same in the log.

I keep the evidence where it arises. `send` adds the bytes that `::write` accepted to a total and remembers `errno` from the latest call, or 0 when that call succeeded. `playUntil` returns a `::testing::AssertionResult`, which carries its own text into `EXPECT_TRUE` and `ASSERT_TRUE` and still converts to `bool`, so the existing checks should need no change. Failing inside `send` would be wrong: the master side is set to `O_NONBLOCK`, so a refused write can be a passing state while the wait still succeeds. Printing on each round would flood the log of tests that pass.

Suppose two sends are accepted in full and no reading matches. Each send is 16 bytes, so the present code yields `false`, while the new message contains "32 bytes sent, last write: ok" and the state of the port. If a later write fails with `EAGAIN`, the total stays at 32 and the message gives the system's text for that error, which probably means that nobody is draining the line.

The byte total covers the whole life of the `FakeScale`, so a second wait in the same test would include the bytes of the first. The port state is read after the wait has ended, so it describes the end of the wait and not its start. The loop, the frames, the time limit and the final call of `done` stay as they are, so the same waits pass and fail. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a test of the message itself, since it appears only when a wait fails.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -42,11 +45,21 @@
     if (slave_ >= 0) ::close(slave_);
   }
   const std::string& path() const { return path_; }
-  void send(const std::string& bytes) { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
+  void send(const std::string& bytes) {
+    const auto n = ::write(master_, bytes.data(), bytes.size());
+    sendError_ = n < 0 ? errno : 0;
+    if (n > 0) sentBytes_ += n;
+  }
+  // What became of the bytes sent so far, for the message of a wait that timed out.
+  std::string sendReport() const {
+    return std::to_string(sentBytes_) + " bytes sent, last write: " + (sendError_ ? std::strerror(sendError_) : "ok");
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  long long sentBytes_ = 0;
+  int sendError_ = 0;  // errno of the last write, 0 when it succeeded
   std::string path_;
 };
 
@@ -61,15 +74,18 @@
     ASSERT_EQ(saveScaleSettings(app.programDirectory(), s), 1);
     app.applyScaleSettings(s);
   }
-  // Plays "=00.5100" frames (15.000 kg) until `done` holds or 5 seconds have passed.
-  bool playUntil(const std::function<bool()>& done) {
+  // Plays "=00.5100" frames (15.000 kg) until `done` holds or 5 seconds have passed; a timeout
+  // reports the bytes sent and the state of the reader's port.
+  ::testing::AssertionResult playUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 5000) {
       fake.send("=00.5100=00.5100");
       QTest::qWait(20);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match after " << clock.elapsed() << " ms; " << fake.sendReport()
+                                         << "; reader's port " << (app.scaleReader().isOpen() ? "open" : "closed");
   }
   FakeScale fake;
 };
